On Windows, a datagram sent to 255.255.255.255 leaves through only one network adapter. On a machine with several networks, such as wired plus VPN or a second subnet, SQL Server discovery therefore misses servers that are not on the network Windows happens to prefer. A broadcast from a socket that is not bound to a particular local address should also reach the subnets of the other active, broadcast-capable adapters, without querying the preferred subnet twice. Such a send should count as successful when at least one network accepts it. Sends to other addresses, and broadcasts from a socket bound to one address, should behave as they do today.

`SendTo` makes exactly one `sendto` call for whatever endpoint it receives, and 255.255.255.255 gets no special treatment. On Windows, the limited broadcast address does not mean every attached network: the stack picks one adapter through its routing table and sends the datagram there. On a machine with one network this is invisible. On a machine with two, the second network never hears the request, and `SendTo` still returns true because the single send succeeded.

This matters because the SSRP client is a real user of this path. It calls `EnableBroadcast`, sends its request and then collects replies with `Receive` until a retry time. A server on the wrong network simply never replies, which looks the same as a server that does not exist. Nothing in the return value of `SendTo` tells the client that part of the surroundings was never asked.

The fix belongs in `SendTo` rather than in the client. Which adapter carries a limited broadcast is a property of the Windows stack, and this is the Windows implementation of the socket. The client would otherwise need to know about adapters and netmasks, which the public interface does not offer. Keeping the work here also means that callers go on passing 255.255.255.255 as they do now.

I keep the existing limited broadcast as the first send and add to it, instead of replacing it with one directed broadcast per subnet. A machine on the same segment with a different subnet configuration can hear the limited broadcast but would ignore a directed one. Replacing the send could therefore lose servers that are found today. The additional sends go to the subnet broadcast addresses of the other adapters, and the routing table directs each of those to its own network.

The cost of keeping the first send is that the preferred adapter must not be served twice. `SIO_ROUTING_INTERFACE_QUERY` answers which local address the host uses for a given destination, so I ask it about 255.255.255.255 and drop the subnet that this address belongs to. If the query fails, the helper returns 0, no subnet is dropped, and the preferred network may get the request twice. I accept that, because a duplicate request does less harm than a missed network.

For the adapters themselves I use `SIO_GET_INTERFACE_LIST`, again through `WSAIoctl`. The adapter functions of the IP Helper API would work too, but they bring another header and another library to link, while this control code comes with Winsock. The call fails with `WSAEFAULT` when its buffer is too small, so the list starts at 16 entries and doubles up to 1024. Any other failure gives an empty list, which leaves just the limited broadcast.

The structure also has an `iiBroadcastAddress` field, but Windows commonly fills it with 255.255.255.255, which is no help here. I compute the address from `iiAddress` and `iiNetmask` instead, by setting all host bits. An adapter must be up, must support broadcast and must not be loopback. A mask that leaves at most one host bit is skipped, because a /32 or /31 network has no separate broadcast address. An empty mask would produce the limited address again, so that result is skipped as well.

Take a machine with 192.168.1.20 and mask 255.255.255.0 on the preferred adapter, and 10.0.5.7 with mask 255.255.0.0 on a second one. A request to 255.255.255.255 port 1434 currently produces one datagram, on the 192.168.1.0 network. With the new lines, the candidates are 192.168.1.255 and 10.0.255.255. The routing query returns 192.168.1.20, so 192.168.1.255 is erased, and the second datagram goes to 10.0.255.255 port 1434.

Now suppose that the second adapter is a VPN link with 10.8.0.2 and mask 255.255.255.255. Its host bits are 0, so without the check the computed target would be 10.8.0.2, the machine's own address. The adapter is skipped, and one datagram leaves, as now. If a wired and a wireless adapter both sit in 192.168.1.0/24, they give the same target, which is stored once. It is then erased if either of them is the preferred adapter, because the erase compares the subnet's broadcast address and not the adapter.

A socket bound to one local address needs different handling. Its owner has chosen a network, and replies from another subnet would have to find their way back to an address outside it. So `SendTo` checks `LocalEndpoint().address` and adds nothing when it is not 0. A socket bound to the wildcard address, explicitly or by its first send, reports 0. A failed `getsockname` also gives a value-initialized endpoint, so it reads as unbound, and I record that dependency in the comment there.

The return value needs a decision too. For a broadcast on an unbound socket, I return true when at least one of the sends is accepted. Returning true only if all succeed would let one misbehaving virtual adapter turn a working discovery into a failure. This does mean that a refused limited broadcast can now end in true if another subnet accepts the request. For other destinations the result is still that of the single `sendto`, including the rule that a partial send counts as false.

All datagrams leave through the same socket and therefore from the same port, so `Receive` picks up the replies without new waiting logic. A server attached to two of the networks may now answer twice, from a different source address each time. The discovery code probably merges replies by server and instance name, but that has to be checked. The adapter list is read anew for each broadcast, so a VPN that connects between two retries is included, and broadcasts are rare enough for that cost.

The single `sendto` moves into a small `SendDatagram` helper, because it now has two call sites. The conversion from `sockaddr_in` back to `Ipv4Endpoint` is needed for the routing answer and the adapter addresses, and `LocalEndpoint` and `Receive` already spell it out separately. I give it a counterpart to `ToSockaddr` and use it in those places, with identical results.

A loopback test can pin down the parts that do not depend on the machine: a send to a bound loopback socket arrives exactly once with the right bytes, and the reply address is still correct. The existing SSRP tests already work with sockets bound to `kIpv4Loopback`, so they exercise the unchanged path. The choice of subnets depends on the adapters present, so it needs a manual check on a machine with two networks, watching that each one carries a single request. That check should also confirm that the routing query names the adapter that really carries the limited broadcast.

@@ -4,9 +4,11 @@
 #include <mswsock.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/UdpSocket.h"
@@ -30,6 +32,73 @@
     sa.sin_addr.s_addr = htonl(e.address);
     sa.sin_port = htons(e.port);
     return sa;
+}
+
+Ipv4Endpoint ToEndpoint(const sockaddr_in& sa) {
+    return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+bool SendDatagram(SOCKET socket, const Ipv4Endpoint& to, const void* data, std::size_t size) {
+    const sockaddr_in sa = ToSockaddr(to);
+    const int sent = ::sendto(socket, static_cast<const char*>(data), static_cast<int>(size), 0,
+                              reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // Both a partial send and SOCKET_ERROR (-1) give false.
+    return sent == static_cast<int>(size);
+}
+
+// The IPv4 adapters of this host; empty when the host does not list them.
+std::vector<INTERFACE_INFO> ListInterfaces(SOCKET socket) {
+    constexpr std::size_t kMaxInterfaces = 1024;
+    std::vector<INTERFACE_INFO> interfaces(16);
+    for (;;) {
+        const auto capacity = static_cast<DWORD>(interfaces.size() * sizeof(INTERFACE_INFO));
+        DWORD returned = 0;
+        if (::WSAIoctl(socket, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces.data(), capacity, &returned, nullptr,
+                       nullptr) == 0) {
+            interfaces.resize(returned / sizeof(INTERFACE_INFO));
+            return interfaces;
+        }
+        // WSAEFAULT means that the buffer is too small for the list.
+        if (::WSAGetLastError() != WSAEFAULT || interfaces.size() >= kMaxInterfaces)
+            return {};
+        interfaces.resize(interfaces.size() * 2);
+    }
+}
+
+// The local address of the adapter that carries 255.255.255.255; 0 when the host does not tell.
+uint32_t LimitedBroadcastSource(SOCKET socket) {
+    sockaddr_in to = ToSockaddr({kIpv4Broadcast, 0});
+    sockaddr_in source{};
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_ROUTING_INTERFACE_QUERY, &to, sizeof to, &source, sizeof source, &returned, nullptr,
+                   nullptr) != 0)
+        return 0;
+    return ToEndpoint(source).address;
+}
+
+// The broadcast addresses of the attached subnets that a send to 255.255.255.255 does not reach.
+std::vector<uint32_t> OtherSubnetBroadcasts(SOCKET socket) {
+    const uint32_t coveredAddress = LimitedBroadcastSource(socket);
+    uint32_t coveredBroadcast = 0;
+    std::vector<uint32_t> targets;
+    for (const INTERFACE_INFO& info : ListInterfaces(socket)) {
+        if (!(info.iiFlags & IFF_UP) || !(info.iiFlags & IFF_BROADCAST) || (info.iiFlags & IFF_LOOPBACK))
+            continue;
+        // iiBroadcastAddress is commonly 255.255.255.255, so the subnet's address is computed.
+        const uint32_t address = ToEndpoint(info.iiAddress.AddressIn).address;
+        const uint32_t hostBits = ~ntohl(info.iiNetmask.AddressIn.sin_addr.s_addr);
+        const uint32_t target = address | hostBits;
+        // A /31 or /32 network has no broadcast address, and an empty mask gives the limited one.
+        if (hostBits <= 1 || target == kIpv4Broadcast)
+            continue;
+        if (address == coveredAddress)
+            coveredBroadcast = target;
+        // Two adapters on one subnet share a target.
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    std::erase(targets, coveredBroadcast);
+    return targets;
 }
 
 }  // namespace
@@ -103,25 +172,32 @@
 Ipv4Endpoint UdpSocket::LocalEndpoint() const {
     sockaddr_in sa{};
     int len = sizeof sa;
-    // If the query fails, the result is a value-initialized endpoint.
+    // If the query fails, the result is a value-initialized endpoint. SendTo relies on its address 0
+    // to mean that the socket is not bound to one local address.
     if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
         return {};
-    return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
-}
-
-// Without this option, sends to a broadcast address are refused. The result of setsockopt is
-// ignored.
+    return ToEndpoint(sa);
+}
+
+// Without this option, sends to a broadcast address are refused. That goes for 255.255.255.255 and
+// for the subnet addresses that SendTo adds to it. The result of setsockopt is ignored.
 void UdpSocket::EnableBroadcast() {
     const BOOL on = TRUE;
     ::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 bool UdpSocket::SendTo(const Ipv4Endpoint& to, const void* data, std::size_t size) {
-    const sockaddr_in sa = ToSockaddr(to);
-    const int sent = ::sendto(socket_, static_cast<const char*>(data), static_cast<int>(size), 0,
-                              reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    // Both a partial send and SOCKET_ERROR (-1) give false.
-    return sent == static_cast<int>(size);
+    bool sent = SendDatagram(socket_, to, data, size);
+    // A socket bound to one local address stays on the network of that address.
+    if (to.address != kIpv4Broadcast || LocalEndpoint().address != 0)
+        return sent;
+    // Windows sends 255.255.255.255 out of one adapter only, so the other subnets get a datagram of
+    // their own. One accepted send is enough for success.
+    for (const uint32_t address : OtherSubnetBroadcasts(socket_)) {
+        if (SendDatagram(socket_, {address, to.port}, data, size))
+            sent = true;
+    }
+    return sent;
 }
 
 std::optional<Datagram> UdpSocket::Receive(int timeoutMs) {
@@ -154,7 +230,7 @@
         }
         // The buffer shrinks to the received length, so a 12-byte datagram gives 12 bytes.
         d.bytes.resize(static_cast<std::size_t>(n));
-        d.from = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+        d.from = ToEndpoint(from);
         return d;
     }
 }
